If the archive settings sheet fails to open or throws while it is running, its four pages are never taken out of it. The pages are locals of the calling code and do not belong to the sheet, yet the sheet is then destroyed while it still holds them. The pages should leave the sheet before it is destroyed however it ends, whether by OK, by Cancel or through an exception. The exception must still reach the caller, with the caller's values untouched. The tab order, the read-only behaviour, the values returned after OK and the true or false result must stay as they are.

`RunArchiveSettingsSheet` keeps its four pages in a local `SettingsPages` and lends them to a `CSimplePropertySheet`. The comment on the removal loop states the rule: the pages belong to the struct and not to the sheet, so they must come out of it before either is destroyed. The loop that enforces this rule is an ordinary statement after `sheet.DoModal()`, so it runs only when `DoModal` returns.

`DoModal` does not always return. The dialog class has a modal slot that may throw to stand for a dialog that fails to open, and building a page on its first visit can probably throw as well. On that path the loop is skipped and unwinding destroys `sheet`, which was declared last, while all four pages are still registered in it. A page whose window was already made is probably a child widget of the sheet by then, and Qt deletes child widgets together with their parent. For members of a local struct, that would mean a second destruction when `pages` unwinds. Whether the sheet's destructor guards against this still has to be checked, but the function should not depend on it.

The cleanup therefore belongs in a destructor. I add a small class, `SheetPagesRemover`, that holds a reference to the sheet and empties it when it goes out of scope. It is declared directly after the sheet, so reverse destruction order runs it first and the sheet is always destroyed without pages. A `try`/`catch` around `DoModal` that repeats the loop and rethrows would also work, but it would duplicate the removal and would not cover a throw from `AddPage` unless the block grew to include those calls.

The present loop names the pages a second time, in reverse, with a `static_cast` for each of them. That list has to be kept in step with the `AddPage` calls by hand. The sheet already knows what it holds, so the remover counts down from `GetPageCount() - 1` to 0 and passes `GetPage(i)` to `RemovePage`. The order is still last added first, and a fifth page would need no change in the cleanup.

One consequence needs care. With the remover in the same scope as the read-back, the pages would still be in the sheet while their values are copied out, whereas today they are removed first. To keep that sequence I move the sheet into a helper, `RunSheet`, which returns the result of `DoModal`. When it returns, the remover has run and the sheet is gone, while `pages` lives on in the caller. The read-back uses only getters that return the pages' own members, so it does not need the sheet.

Take a normal OK with four pages. Today the loop removes photo, index, note and submitter, then the result is compared with `Platform::IDOK` and the values are read. Under the new code `GetPageCount()` is 4, so `i` runs 3, 2, 1, 0 and removes the same pages in the same order before the same comparison. Cancel takes the same route and returns false without touching `values`.

Now let `DoModal` throw. Today there are no `RemovePage` calls, and the sheet is destroyed holding four pages. With the remover, all four are removed during unwinding, then the sheet goes, then the pages, and the exception continues to the caller. `values` is written only after the result check, so it is unchanged. If the third `AddPage` threw before registering its page, the count would be 2 and only note and submitter would be removed, which a fixed list of four would not get right.

A destructor is implicitly `noexcept`, so an exception from `RemovePage` itself would now terminate the program instead of propagating. That call only forgets the page and detaches its window, so I accept this. The remover is not copyable, since a copy would empty the sheet early. Because the file now names `Platform::CPropertySheet` itself, it includes that header directly, and the comment on where `pages` is declared has to describe the new scope.

A test should install a modal slot that throws, call the function, and check that the exception arrives and that every field of `values` is as before. The slot receives the sheet, so it can also note a page and check, when the sheet's `destroyed` signal fires, that `GetSheet()` on that page is null, provided `RemovePage` clears that pointer. The existing OK and Cancel behaviour should be pinned beside it, including the disabled OK button for a read-only archive.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive settings as one modal sheet of four pages. The values are copied into the pages
  * before the sheet opens, and the pages hold the edits while it is up. Only after OK are they
- * copied back, so any other ending leaves the caller's values as they were.
+ * copied back, so any other ending leaves the caller's values as they were. However the sheet ends,
+ * by an exception too, the pages are taken out of it before it is destroyed.
  */
 #include "tools/ArchiveSettingsSheet.h"
 
@@ -9,6 +10,7 @@
 #include "app/ToolHooks.h"
 #include "app/controls/Toolbars.h"
 #include "foundation/Resources.h"
+#include "platform/PropertySheet.h"
 #include "tools/ArchiveSettingsIndexPage.h"
 #include "tools/ArchiveSettingsNotePage.h"
 #include "tools/ArchiveSettingsPhotoPage.h"
@@ -27,12 +29,46 @@
     CArchiveSettingsPhotoPage photo;
 };
 
+// Takes the pages out of the sheet again when it is destroyed, last added first. The pages belong
+// to SettingsPages, not to the sheet, so this has to happen on every way out, an exception
+// included.
+class SheetPagesRemover {
+public:
+    explicit SheetPagesRemover(Platform::CPropertySheet& sheet) : m_sheet(sheet) {}
+    SheetPagesRemover(const SheetPagesRemover&) = delete;
+    SheetPagesRemover& operator=(const SheetPagesRemover&) = delete;
+    ~SheetPagesRemover()
+    {
+        for (int i = m_sheet.GetPageCount() - 1; i >= 0; --i)
+            m_sheet.RemovePage(m_sheet.GetPage(i));
+    }
+
+private:
+    Platform::CPropertySheet& m_sheet;
+};
+
+// Shows the pages in one modal sheet and returns the value the sheet ended with.
+int RunSheet(QWidget* parent, SettingsPages& pages)
+{
+    CSimplePropertySheet sheet(LoadResString(IDS_ARCHIVE_SETTINGS_TITLE), IDI_ARCHIVE_SETTINGS, parent);
+    // Declared after the sheet, so it is destroyed first and the sheet goes without pages.
+    const SheetPagesRemover remover(sheet);
+    // A read-only archive's settings are only shown.
+    if (IsReadOnly())
+        sheet.SetOkDisabled();
+    sheet.AddPage(&pages.submitter);
+    sheet.AddPage(&pages.note);
+    sheet.AddPage(&pages.index);
+    sheet.AddPage(&pages.photo);
+    return sheet.DoModal();
+}
+
 } // namespace
 
 bool RunArchiveSettingsSheet(QWidget* parent, CArchiveSettingsValues& values)
 {
-    // Declared before the sheet: locals are destroyed in reverse order, so the pages are still
-    // there when the sheet goes.
+    // Declared here and not in RunSheet: the sheet lives only inside that call, so the pages are
+    // still there when it goes, and their values can be read afterwards.
     SettingsPages pages;
     pages.submitter.SetName(values.m_strName);
     pages.submitter.SetAddressLines(values.m_addressLines);
@@ -42,22 +78,7 @@
     pages.index.SetMaxOneIndex(values.m_bMaxOneIndex);
     pages.photo.SetPhotoFolder(values.m_strPhotoFolder);
 
-    CSimplePropertySheet sheet(LoadResString(IDS_ARCHIVE_SETTINGS_TITLE), IDI_ARCHIVE_SETTINGS, parent);
-    // A read-only archive's settings are only shown.
-    if (IsReadOnly())
-        sheet.SetOkDisabled();
-    sheet.AddPage(&pages.submitter);
-    sheet.AddPage(&pages.note);
-    sheet.AddPage(&pages.index);
-    sheet.AddPage(&pages.photo);
-    const int result = sheet.DoModal();
-    // The pages belong to the local struct, not to the sheet, so they are taken out of it again
-    // before either is destroyed, last added first.
-    for (Platform::CPropertyPage* page :
-         {static_cast<Platform::CPropertyPage*>(&pages.photo), static_cast<Platform::CPropertyPage*>(&pages.index),
-          static_cast<Platform::CPropertyPage*>(&pages.note), static_cast<Platform::CPropertyPage*>(&pages.submitter)})
-        sheet.RemovePage(page);
-    if (result != Platform::IDOK)
+    if (RunSheet(parent, pages) != Platform::IDOK)
         return false;
     values.m_strName = pages.submitter.GetName();
     values.m_addressLines = pages.submitter.GetAddressLines();
